The task editor rules recognise a status or priority text only when it is spelled exactly as in the menu. A task whose status reads "completed" or "In Progress " gets no icon of its own, choosing such a status leaves progress and dates alone, and a "not started" task stays that way once progress is entered.

Please make these texts count as the menu entry when they differ only in the case of A to Z or in leading and trailing blanks. A status chosen this way should be kept in the menu's spelling. Texts that match no menu entry should behave as they do today.

The present code decides what a text means with exact equality. TaskStatusImage and TaskPriorityImage walk their menu arrays with `==`, ChooseStatus compares Status with literals such as `u"Completed"`, and ProgressChanged compares State.Status with `u"Not Started"`. One lower-case letter or one trailing blank is enough to make a known status an unknown one.

The failure is silent, because an unknown text is a legitimate case here. The icon functions return Previous, and ChooseStatus stores the text and falls past its branches without touching progress. The task then claims a status in words while its other fields say something else, which is the very mismatch these rules exist to prevent. The task list asks for the icon with a fallback of -1, so a row with such a text probably shows no status icon at all.

Take a fresh state with status "Not Started", icon 93, progress 0 and both dates empty, and call ChooseStatus with "completed", Today at 45000 and AutoClose on. At present the state ends with the status "completed", icon 93, progress 0, CompletedDate 0 and Closed false. With tolerant matching it ends with "Completed", icon 88, progress 100, CompletedDate 45000 and Closed true, exactly as the menu spelling does today.

The other direction has the same weakness. If State.Status is "not started" and StartDate is 0, ProgressChanged with 40 currently sets only the progress, since the comparison with "Not Started" fails. After the change the same call also sets the status to "In Progress", the icon to 91 and StartDate to Today.

I want one place that decides whether a text is a menu entry, so I add FindMenuText, which returns the index of the entry or NotInMenu. The index is the useful result because StatusImages already runs parallel to TaskStatusMenuTexts and PriorityImages is read by the same index as its texts. Relaxing each comparison separately would leave several copies of the rule, and the icon could then disagree with the progress about what a text means.

For the blanks I use Trim from the run-time library, which removes the characters with codes 0 to 32 from both ends, so a stray tab or line break is covered as well. For the letter case I fold only A to Z. That is enough for the English menu texts, and it keeps the result independent of any locale, which suits rules that otherwise depend only on their arguments. Blanks inside a text still count, so "In  Progress" with two spaces remains an unknown text.

ChooseStatus needs a decision about what it stores. If it kept "completed" as given, the state would hold a spelling that exact comparisons elsewhere might miss, so a recognised status is stored as the menu text at the index found. This is the one result of ChooseStatus that a caller can notice beyond the icon, progress, completion date and closing. For the exact menu spelling the stored text is the same as before, and a text outside the menu is still stored untouched, blanks included.

Once the index is known, ChooseStatus can take the icon from StatusImages directly instead of searching a second time through TaskStatusImage. The current icon still survives an unknown text, simply because nothing is assigned in that case. I turn the chain of literal comparisons into a switch on the index, with named positions in TStatusIndex. Each branch keeps its body: 0 for "Not Started", the lift from 0 to 20 for the three active statuses, and 100 with the completion date and the optional closing for "Completed". Deferred and unknown texts still leave progress alone.

The named positions add a third thing that depends on the menu order, next to the texts and the icons. The comment above StatusImages already warns that those two must be reordered together, so I extend it to include TStatusIndex. I prefer that to bare numbers in the switch, where a reordering would be much harder to check.

One comparison in ProgressChanged should stay exact, namely the test against "Completed" when Value is 100. A state holding "completed" passes that test today, so it is rewritten to "Completed" with icon 88, and an empty CompletedDate is filled. If I made that test tolerant, the rewrite would be skipped, and both the odd spelling and an empty date would remain. Since this looks like an oversight beside the tolerant check above it, I put a comment there.

The signatures stay as they are, so the callers in the task list and the editor form need no change. The editor form passes its own status text next to the icon it asks for, and there only the icon becomes tolerant, because TaskStatusImage returns a number and cannot correct the text. An empty text trims to an empty string, which equals no menu entry, so it still yields Previous. The extra cost is one trimmed copy and at most six short comparisons, each with a temporary string for the menu text, per status lookup, which is negligible.

Tests should pin both icon functions with a changed case and with outer blanks, along with an unknown text that still returns Previous. For ChooseStatus, "completed" and " waiting on someone " should give the menu spelling and the matching progress, while an unknown text keeps its exact characters, the current icon and the current progress. For ProgressChanged, I would cover "not started" at 40, and "completed" at 100 with an empty CompletedDate, which must end as "Completed" with the date set. The existing cases with exact menu spellings should hold without adjustment.

@@ -4,6 +4,9 @@
  * status the other way, both through the one state record the caller hands in. The reminder and
  * due-strip rules keep no state and work from their arguments alone. Today is always passed in, so
  * the results do not depend on a clock read here.
+ *
+ * A status or priority text counts as a menu text when it differs from it only in the case of A to
+ * Z or in blanks at its ends. ChooseStatus stores such a status in the menu's spelling.
  */
 #include "sections/calendar/TaskEditorRules.h"
 
@@ -19,9 +22,39 @@
 namespace {
 
 // Runs parallel to TaskStatusMenuTexts: an icon belongs to the text at the same index, so both
-// must be reordered together.
+// must be reordered together, and TStatusIndex with them.
 constexpr Integer StatusImages[6] = {93, 91, 88, 94, 95, 86};
 constexpr Integer PriorityImages[4] = {488, 486, 487, 104};
+
+// The statuses by their index in TaskStatusMenuTexts.
+enum TStatusIndex : Integer {
+  siNotStarted, siInProgress, siCompleted,
+  siWaitingOnSomeone, siWaitingForSomething, siDeferred
+};
+
+// The result of FindMenuText for a text outside the menu.
+constexpr Integer NotInMenu = -1;
+
+// Lower-cases A to Z alone, which is enough for the menu texts and needs no locale.
+WideChar FoldCase(WideChar Ch) {
+  if (Ch < u'A' || Ch > u'Z') return Ch;
+  return static_cast<WideChar>(Ch - u'A' + u'a');
+}
+
+bool EqualFolded(const WideString& Left, const WideString& Right) {
+  if (Left.size() != Right.size()) return false;
+  for (WideString::size_type i = 0; i < Left.size(); ++i)
+    if (FoldCase(Left[i]) != FoldCase(Right[i])) return false;
+  return true;
+}
+
+// The index of the menu text that Text stands for, letter case and outer blanks aside.
+Integer FindMenuText(const char16_t* const* Texts, Integer Count, const WideString& Text) {
+  const WideString trimmed = Trim(Text);
+  for (Integer i = 0; i < Count; ++i)
+    if (EqualFolded(trimmed, Texts[i])) return i;
+  return NotInMenu;
+}
 
 // A stored date counts as set only above 1 (0 is the empty date).
 bool IsSet(TDateTime Value) { return Value > 1; }
@@ -29,32 +62,46 @@
 }  // namespace
 
 Integer TaskStatusImage(const WideString& Status, Integer Previous) {
-  for (Integer i = 0; i < 6; ++i)
-    if (Status == TaskStatusMenuTexts[i]) return StatusImages[i];
+  const Integer index = FindMenuText(TaskStatusMenuTexts, 6, Status);
+  if (index != NotInMenu) return StatusImages[index];
   return Previous;
 }
 
 Integer TaskPriorityImage(const WideString& Priority, Integer Previous) {
-  for (Integer i = 0; i < 4; ++i)
-    if (Priority == TaskPriorityTexts[i]) return PriorityImages[i];
+  const Integer index = FindMenuText(TaskPriorityTexts, 4, Priority);
+  if (index != NotInMenu) return PriorityImages[index];
   return Previous;
 }
 
 void TTaskStatusRules::ChooseStatus(TTaskStatusState& State, const WideString& Status, TDateTime Today,
                                     bool AutoClose) {
-  State.Status = Status;
-  // The current icon goes in as the fallback, so a text outside the menu keeps it.
-  State.StatusImage = TaskStatusImage(Status, State.StatusImage);
-  if (Status == u"Not Started") {
-    State.Progress = 0;
-  } else if (Status == u"In Progress" || Status == u"Waiting on someone" || Status == u"Waiting for something") {
-    // Only untouched progress is lifted: 0 becomes 20, while 60 stays 60.
-    if (State.Progress == 0) State.Progress = 20;
-  } else if (Status == u"Completed") {
-    State.Progress = 100;
-    // A completion date already present survives choosing the status again.
-    if (State.CompletedDate < 1) State.CompletedDate = Today;
-    if (AutoClose) State.Closed = true;
+  const Integer index = FindMenuText(TaskStatusMenuTexts, 6, Status);
+  if (index != NotInMenu) {
+    State.Status = TaskStatusMenuTexts[index];
+    State.StatusImage = StatusImages[index];
+  } else {
+    // A text outside the menu is stored as given and keeps the current icon.
+    State.Status = Status;
+  }
+  switch (index) {
+    case siNotStarted:
+      State.Progress = 0;
+      break;
+    case siInProgress:
+    case siWaitingOnSomeone:
+    case siWaitingForSomething:
+      // Only untouched progress is lifted: 0 becomes 20, while 60 stays 60.
+      if (State.Progress == 0) State.Progress = 20;
+      break;
+    case siCompleted:
+      State.Progress = 100;
+      // A completion date already present survives choosing the status again.
+      if (State.CompletedDate < 1) State.CompletedDate = Today;
+      if (AutoClose) State.Closed = true;
+      break;
+    default:
+      // Deferred and texts outside the menu leave the progress alone.
+      break;
   }
 }
 
@@ -62,12 +109,14 @@
   State.Progress = Value;
   if (Value > 0 && Value < 100) {
     // A waiting or deferred status is kept at partial progress; only "Not Started" gives way.
-    if (State.Status == u"Not Started") {
+    if (FindMenuText(TaskStatusMenuTexts, 6, State.Status) == siNotStarted) {
       State.Status = u"In Progress";
       State.StatusImage = 91;
       if (State.StartDate < 1) State.StartDate = Today;
     }
   } else if (Value == 100 && State.Status != u"Completed") {
+    // Compared exactly on purpose: "completed" comes through here to get the menu's spelling, the
+    // icon and a missing completion date.
     State.Status = u"Completed";
     State.StatusImage = 88;
     if (State.CompletedDate < 1) State.CompletedDate = Today;
